The tests for the internet settings miss faults that they are meant to catch. When a save is refused because of a bad server or login, a password stored under that bad key goes unnoticed. An unreachable secret is tested with a password that is already empty, so wrongly clearing it looks correct. A short or missing file is checked by the nickname alone.

Please close these gaps. Also cover several accounts in one store, repeated saves, passwords with awkward characters, the notice for a second world, and the exact quoting in the file. Saved logins depend on this behaviour.

These tests guard a small file and a password that lives outside it, so the faults that matter are those where the file and the store disagree, or where a load quietly loses a value. Several present checks name the right rule in a comment but then look at a value that cannot show a breach. I want to fix those first and then add the cases that have no test.

The clearest weakness is in the refusal test. After each refused save it reads `secrets.items.at(PasswordKey(w.NetServer, w.NetLogin))` and expects `s3cret`. That is the key of the good account. The bad values are tried in each of four fields, and the key is built from the server and the login, so a bad server or a bad login leads to a different key, which this check never looks at.

Take the bad value `"quoted`, with its single leading quote, used as the server. Suppose a save handed the password to the store before it checked the values. The store would then hold a second entry under `PasswordKey("\"quoted", "rudi")`, while the entry for `ftp.example.org` and `rudi` would still read `s3cret`. The present check passes in that situation. If I copy the whole map after the good save and compare it after each refusal, the extra entry makes the two maps differ and the test fails.

I prefer comparing the map to looking up a second key. A second lookup would only cover the key I thought of, whereas the copy also notices an entry that is removed or filed under some other name. `MemorySecrets` exposes `items` as a plain `std::map`, so the comparison needs no support from elsewhere, and a failure prints both maps.

The second weakness is the marker line whose secret cannot be reached. The comment says that the password stays as it was, but `back.NetPassword` is already empty at that point because the load before it read an empty line. With an empty start, a load that keeps the password and a load that clears it both end with an empty string. If the password starts as `kept`, keeping it gives `kept` and clearing it gives an empty string, so the check finally tests what its comment says. I also start the nickname at `old`, to show that the other lines are still read.

The same test should say more about the file. When the store is unavailable, the marker must not appear, because it would promise a secret that nobody stored. When the store is back, the marker must appear, otherwise the unreachable-secret case would be testing a different kind of file. Both are simple searches for `kSecretMarker`, which the settings header declares.

The notice about the left-out password is counted for two saves of one world only. The flag for it, `PasswordNoticeShown`, is a member of `World`, so a second world has to tell the user again. I clear the recorded messages just before that save, because I do not want the count to depend on whether the load before it says anything. The new world then has to produce exactly one message.

The short-file case has the same kind of narrow check. The file `New`, `server2`, `x`, `Proxybox` is refused, and only the nickname is compared with `Old`. A load that took over the server or the password and left the nickname alone would pass. The header promises that the variables stay unchanged, so I compare all six texts with a copy taken before. The missing-file case gets the same comparison.

The limit itself also deserves a case. The header says that fewer than ten values is a failure, and the present example has four lines, so a limit set wrongly at five or nine would still refuse it. A file of nine lines is the longest that must be refused. The older file at the start of the same test has ten lines and must load, so the two cases together hold the limit from both sides. The nine-line text uses `proxy2`, so a change to the proxy would be visible too.

For these comparisons I need the six internet texts of a world as one value. A small static helper in the fixture that returns a `std::vector<std::string>` is enough. A struct with its own equality would also work, but GoogleTest prints a vector of strings readably without further code, and that matters when one text among six is wrong. It needs the `<vector>` header, which I include directly.

Nothing shows yet that two accounts can share the store, although the key takes a server and a login for that purpose. I save three accounts: two logins on one server, then the first login on another server. I keep each file's bytes, put each file back in turn and load it. If the key ignored the login, the store would hold two entries instead of three, and loading the first file would give the password of the second account. The store should also hold exactly one entry after the very first save, under the expected key.

Repeated saves are another gap. I save once, save again with a longer nickname and a changed password, and then save with the short nickname. The final file must equal the first one byte for byte, which would fail if a save wrote over the start of the longer file and left its end behind. The store must hold only the changed password. The file does not change with the password, since line 3 holds only the marker.

The quoting test reads values back, and that alone cannot show how the lines look. If the writer and the reader changed together, every value would still come back while files already on disk might no longer load. I therefore pin one complete file: `Rudi, the bot` and ` spaced ` stand in quotes, while `a"b"c` is written as it is. That follows the rule in the comment above the cases. Each case there also gets its own password, one of them starting with a quote and holding a line break. In a field of the file that text would be refused, but the password goes to the store, so it has to come back whole and must not appear in the file.

I leave out two cases on purpose. A store that is available but fails to store, and a folder that cannot be written, both raise questions about messages and about the order of steps that the header does not settle. Everything I do expect follows from the header or from the comments in these tests. The two points I still want to check against `IntSettSave` and `IntSettLoad` are that the password is exempt from the quoting rule and that an unreachable secret really leaves the old password, although both are probably true as stated.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/world.h"
 #include "storage/internet_settings.h"
@@ -38,6 +39,11 @@
         x.Secrets = &secrets;
     }
     std::string File() { return test::ReadBytes(dir.path() + "/intsett.ini"); }
+    // The internet texts of a world in the order of the file, to compare all of them at once.
+    static std::vector<std::string> Values(const World& x) {
+        return {x.NetNickname, x.NetServer, x.NetPassword, x.NetProxy, x.NetFolder, x.NetLogin};
+    }
+    using Items = std::map<std::string, std::string>; // what the secret store holds
 
     test::TempDir dir;
     test::ScriptedHost host;
@@ -50,6 +56,8 @@
     EXPECT_EQ(File(),
               "Rudi\r\nftp.example.org\r\n#SECRET-SERVICE#\r\nProxybox\r\nproxyn\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"
               "/F1\r\nrudi\r\n");
+    // One secret, under the key of its server and login.
+    EXPECT_EQ(secrets.items, (Items{{PasswordKey("ftp.example.org", "rudi"), "s3cret"}}));
     EXPECT_EQ(File().find("s3cret"), std::string::npos);
     World back;
     Prepare(back);
@@ -63,6 +71,50 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(InternetSettings, ALaterSaveReplacesTheFileAndTheStoredPassword) {
+    ASSERT_TRUE(IntSettSave(w));
+    const std::string first = File();
+    // The file in between is longer, so a save that only wrote over its start would leave the end
+    // of it behind.
+    w.NetNickname = "Rudi with a much longer name";
+    w.NetPassword = "changed";
+    ASSERT_TRUE(IntSettSave(w));
+    EXPECT_NE(File(), first);
+    w.NetNickname = "Rudi";
+    ASSERT_TRUE(IntSettSave(w));
+    // The new password shows in the store alone: the file is the first one again.
+    EXPECT_EQ(File(), first);
+    EXPECT_EQ(secrets.items, (Items{{PasswordKey(w.NetServer, w.NetLogin), "changed"}}));
+}
+
+TEST_F(InternetSettings, EachServerAndLoginKeepsItsOwnPassword) {
+    struct Account {
+        std::string server, login, password, file;
+    };
+    // The second differs from the first in the login alone, the third in the server alone.
+    Account accounts[] = {
+        {"ftp.example.org", "rudi", "first", ""},
+        {"ftp.example.org", "guest", "second", ""},
+        {"server2", "rudi", "third", ""},
+    };
+    for (Account& a : accounts) {
+        w.NetServer = a.server;
+        w.NetLogin = a.login;
+        w.NetPassword = a.password;
+        ASSERT_TRUE(IntSettSave(w)) << a.password;
+        a.file = File();
+    }
+    EXPECT_EQ(secrets.items.size(), 3u);
+    // Each file, put back in its place, finds the password that was saved with it.
+    for (const Account& a : accounts) {
+        test::WriteBytes(dir.path() + "/intsett.ini", a.file);
+        World back;
+        Prepare(back);
+        ASSERT_TRUE(IntSettLoad(back)) << a.password;
+        EXPECT_EQ(back.NetPassword, a.password);
+    }
+}
+
 TEST_F(InternetSettings, WithoutASecretServiceThePasswordIsLeftOutAndTheUserToldOnce) {
     secrets.available = false;
     ASSERT_TRUE(IntSettSave(w));
@@ -70,6 +122,8 @@
     // Two saves but one message: the notice is not repeated for the same world.
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].find("s3cret"), std::string::npos);
+    // No marker either: it would promise a secret that nobody stored.
+    EXPECT_EQ(File().find(kSecretMarker), std::string::npos);
     EXPECT_EQ(File().find("s3cret"), std::string::npos);
     World back;
     Prepare(back);
@@ -80,12 +134,27 @@
     EXPECT_EQ(back.NetPassword, ""); // nothing stored, nothing read
     EXPECT_EQ(back.NetLogin, "rudi");
 
-    // A marker line whose secret cannot be reached leaves the password as it was.
+    // A marker line whose secret cannot be reached leaves the password as it was. It is not empty
+    // here, so that clearing it would be noticed; the other lines are read all the same.
     secrets.available = true;
     ASSERT_TRUE(IntSettSave(w));
+    EXPECT_NE(File().find(kSecretMarker), std::string::npos);
     secrets.available = false;
-    ASSERT_TRUE(IntSettLoad(back));
-    EXPECT_EQ(back.NetPassword, "");
+    back.NetNickname = "old";
+    back.NetPassword = "kept";
+    ASSERT_TRUE(IntSettLoad(back));
+    EXPECT_EQ(Values(back), (std::vector<std::string>{"Rudi", "ftp.example.org", "kept", "Proxybox",
+                                                      "/F1", "rudi"}));
+
+    // The notice is counted by world: the first such save of another world tells the user again.
+    World other;
+    Prepare(other);
+    other.NetServer = w.NetServer;
+    other.NetLogin = w.NetLogin;
+    other.NetPassword = w.NetPassword;
+    host.messages.clear();
+    ASSERT_TRUE(IntSettSave(other));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(InternetSettings, ThePlatformStoreIsUnreachableWithoutASessionBus) {
@@ -115,35 +184,44 @@
     EXPECT_EQ(back.NetFolder, "keep-folder");
     EXPECT_EQ(back.NetLogin, "keep-login");
 
-    // Fewer than ten lines: a failure, and nothing changes.
-    test::WriteBytes(dir.path() + "/intsett.ini", "New\r\nserver2\r\nx\r\nProxybox\r\n");
-    // The file has four lines, and its first would change the nickname to New. Finding Old
-    // afterwards shows that the lines are counted before any value is taken over.
-    EXPECT_FALSE(IntSettLoad(back));
-    EXPECT_EQ(back.NetNickname, "Old");
+    // Fewer than ten lines: a failure, and nothing changes. Four lines, then nine, the most that
+    // still fail. Both files would change the nickname, the server and the password, so finding
+    // all values as before shows that the lines are counted before any value is taken over.
+    const std::vector<std::string> before = Values(back);
+    const std::string tooShort[] = {
+        "New\r\nserver2\r\nx\r\nProxybox\r\n",
+        "New\r\nserver2\r\nx\r\nproxy2\r\nproxyn\r\n1\r\n1\r\n1\r\n1\r\n",
+    };
+    for (const std::string& text : tooShort) {
+        test::WriteBytes(dir.path() + "/intsett.ini", text);
+        EXPECT_FALSE(IntSettLoad(back)) << text;
+        EXPECT_EQ(Values(back), before) << text;
+    }
 
     // No file: nothing changes.
     std::remove((dir.path() + "/intsett.ini").c_str());
     // A missing file counts as success, unlike a short one, so a first start without settings is
     // not reported as a failure.
     EXPECT_TRUE(IntSettLoad(back));
-    EXPECT_EQ(back.NetNickname, "Old");
+    EXPECT_EQ(Values(back), before);
 }
 
 TEST_F(InternetSettings, ValuesWithCommasQuotesLineBreaksOrNothingReadBackWhole) {
     struct Case {
-        std::string nickname, server, folder, login;
+        std::string nickname, server, password, folder, login;
     };
     // Commas, line breaks and spaces at the ends need quotes around the value. A quote in the
-    // middle, as in O"Neil, does not, and is written as it is.
+    // middle, as in O"Neil, does not, and is written as it is. The password goes to the store, so
+    // it may even hold what the file would refuse, as the second one does.
     const Case cases[] = {
-        {"Rudi, the bot", "ftp\"odd", "", " spaced "},
-        {"two\r\nlines", "ftp.example.org\n", "/F1\r", "\nrudi"},
-        {"O\"Neil", "a\"b\"c", "\t/tab", "\r\n"},
+        {"Rudi, the bot", "ftp\"odd", "pass, word", "", " spaced "},
+        {"two\r\nlines", "ftp.example.org\n", "\"pass\r\nword", "/F1\r", "\nrudi"},
+        {"O\"Neil", "a\"b\"c", "s3cret", "\t/tab", "\r\n"},
     };
     for (const Case& c : cases) {
         w.NetNickname = c.nickname;
         w.NetServer = c.server;
+        w.NetPassword = c.password;
         w.NetFolder = c.folder;
         w.NetLogin = c.login;
         ASSERT_TRUE(IntSettSave(w)) << c.nickname;
@@ -155,7 +233,8 @@
         ASSERT_TRUE(IntSettLoad(back)) << c.nickname;
         EXPECT_EQ(back.NetNickname, c.nickname);
         EXPECT_EQ(back.NetServer, c.server);
-        EXPECT_EQ(back.NetPassword, "s3cret") << c.nickname;
+        EXPECT_EQ(back.NetPassword, c.password) << c.nickname;
+        EXPECT_EQ(File().find(c.password), std::string::npos) << c.nickname;
         // The proxy line stands between the values under test, so a line break that split one of
         // them would shift it.
         EXPECT_EQ(back.NetProxy, "Proxybox") << c.nickname;
@@ -165,9 +244,21 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(InternetSettings, OnlyValuesThatNeedQuotesAreWrittenInThem) {
+    // Reading back does not show how the lines look, and files already saved must stay readable.
+    w.NetNickname = "Rudi, the bot";
+    w.NetServer = "a\"b\"c";
+    w.NetLogin = " spaced ";
+    ASSERT_TRUE(IntSettSave(w)) << w.StorageError;
+    EXPECT_EQ(File(),
+              "\"Rudi, the bot\"\r\na\"b\"c\r\n#SECRET-SERVICE#\r\nProxybox\r\nproxyn\r\n"
+              "1\r\n1\r\n1\r\n1\r\n1\r\n/F1\r\n\" spaced \"\r\n");
+}
+
 TEST_F(InternetSettings, AValueTheFileCannotKeepIsRefusedAndTheFileStays) {
     ASSERT_TRUE(IntSettSave(w));
     const std::string good = File();
+    const Items stored = secrets.items;
     // Each needs the quotes and holds one, which a quoted text cannot.
     const std::string bad[] = {"\"quoted", "say \"hi\", then", "line\r\n\"two\"", " \"x"};
     // Each of the four bad values is tried in each of the four fields, 16 refusals in all, with
@@ -191,8 +282,9 @@
             EXPECT_EQ(File(), good) << box << " " << value;
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].rfind("The internet settings were not saved", 0), 0u);
-            // Nothing went to the secret service either.
-            EXPECT_EQ(secrets.items.at(PasswordKey(w.NetServer, w.NetLogin)), "s3cret");
+            // Nothing went to the secret service either. The whole store is compared, since a bad
+            // server or login would put the password under a key of its own.
+            EXPECT_EQ(secrets.items, stored) << box << " " << value;
         }
     }
 }
